The lab program tests check that the convertible programs compile and run to HLT after tidy, but not what Import tells the student about them. Cover that too: Import should give the same converted program, count its changes, and leave nothing to do by hand.

The existing tidy test takes the converted lines, runs them and expects the message "Information: Program interrupted by user". That proves the converted text works, but it says nothing about the account a student gets when bringing such a program in through Import. Import builds its own report: the converted lines, notes marked as done or to do, and two counts. If that report claimed leftover work on a program that tidy converts completely, nothing in this test would fail.

I add a separate test that goes through the same convertible entries of kLabs and asks importReport about each, with the entry's own hex setting. It compares the report with the result of tidyProgram on the same lines, because the two should describe one conversion. I prefer this to writing expected change counts or note texts into the table: those would have to be revised whenever tidy words or splits a change differently, while agreement between the two results is the real requirement. I also keep it out of the run test, so that a reporting fault and a program that does not reach HLT fail under different names.

The report's change count must equal the number of tidy's changes and be above 0, since a convertible program is one that needs converting. Its toDo count must be 0, and no note may carry the toDo mark; checking the notes as well catches a count that disagrees with its rows, and the failure prints the text of the offending note. remainingFaults, which gives the assembler's remaining complaint about converted lines, must return nothing and set the fault line to -1. I start faultLine at 0, so a call that never writes it also fails.

For example, suppose a report has the right lines but a toDo of 1. The present checks still pass, because they look only at tidy's own result, the compile and the run, never at the report. With the new test, the expectation of 0 fails, and SCOPED_TRACE names the program. Programs that are not convertible stay out of this test, because some work by hand is probably legitimate there. The comment at the top describes what the tests establish, so it has to mention Import as well.

@@ -1,6 +1,7 @@
 // Trainer-kit programs as students bring them (tests/lab_programs): each one that
 // fails, or compiles only in part, gets a hint that names its real cause; after tidy,
-// those whose only problems are convertible compile whole and run to HLT.
+// those whose only problems are convertible compile whole and run to HLT, and Import's
+// report on them leaves the student nothing to do by hand.
 #include <gtest/gtest.h>
 
 #include "files/source_file.h"
@@ -60,5 +61,23 @@
     }
 }
 
+TEST(LabPrograms, ImportLeavesNothingToDoInTheConvertibleOnes) {
+    for (const Lab& lab : kLabs) {
+        if (!lab.convertible) continue;
+        SCOPED_TRACE(lab.file);
+        std::vector<std::string> lines = labLines(lab.file);
+        TidyResult tidied = tidyProgram(lines, lab.hex);
+        ImportReport report = importReport(lines, lab.hex);
+        EXPECT_EQ(report.lines, tidied.lines);
+        EXPECT_GT(report.changes, 0);
+        EXPECT_EQ(report.changes, static_cast<int>(tidied.changes.size()));
+        EXPECT_EQ(report.toDo, 0);
+        for (const ImportNote& note : report.notes) EXPECT_FALSE(note.toDo) << note.text;
+        int faultLine = 0;
+        for (const Message& fault : remainingFaults(report.lines, &faultLine)) ADD_FAILURE() << fault.text << "\n" << fault.hint;
+        EXPECT_EQ(faultLine, -1);
+    }
+}
+
 }  // namespace
 }  // namespace verdin
